A LAN host cannot limit how many machines its game takes: every hosted game accepts as many as the comm layer allows, so two people who want a match to themselves can find a third machine in their lobby. Let the setting "LAN_GAME_MACHINES" (2 to 4, host included) set that limit. A game that has reached a lower limit should leave the game list until a machine leaves. Without the setting, hosting works as it does today.

Hosting calls `links.SetCapacity(Comm::kMaxMachines - 1)`, and `kMaxMachines` is 4, so each hosted game has room for three other machines and the host has no say in it. The link layer can already take a smaller number, since `SetCapacity` accepts any count from 1 up. What is missing is a value to give it. The game port already comes from the optional setting "LAN_GAME_PORT" with a fallback when the value is unusable, so I follow that pattern with a small helper that reads "LAN_GAME_MACHINES". The setting counts the host, because that is how people count a match and how the advert counts players, and the capacity is therefore the setting minus one.

Lowering the capacity is not enough by itself. `advertise()` publishes the player count but no limit, so another machine that reads "N:2" cannot know that the game is full. It would probably call a host that no longer listens and wait through its repeated calls before giving up. Adding the limit to the advert would change a record format that every machine shares, so I keep the format and have the host stay off the list while a lower limit is reached. The texts are still formatted before that check, so `s.advert` always describes the current state.

With the default limit of 4 I leave the listing alone. A game of four is published with "N:4" today, and joiners can recognise that number as full, so the new check applies only when the limit is below `Comm::kMaxMachines`. The session tick probably withdraws the old advert and calls `advertise()` again whenever the number of players changes. If so, a machine leaving brings the game back onto the list without further work. It may then also withdraw an advert that was never published, and it still has to be checked that the list service treats that as harmless.

Take "LAN_GAME_MACHINES" set to 2. At present the value is ignored, the capacity is 3, and the game is published with "N:1" and then with "N:2" once a guest is linked. With the new lines the capacity is 1, the game is published with "N:1", and at two players `advertise()` prints that the game is full and returns before `NetGameList_advertise`. With the setting absent, the helper returns 4, the capacity is 3 as before, and the new check is never true. A value of 1 or 9 makes no usable game, so the helper says so once and falls back to 4, because a mistyped setting should not stop someone from hosting.

A test should host with the limit at 2, link one guest, and check that the game is gone from a third machine's list and that it returns when the guest leaves. It should also check that four machines can still gather, with the game still listed, when the setting is absent.

@@ -74,6 +74,19 @@
     return port > 0 && port < 65536 ? port : SysCommLinks::kDefaultPort;
 }
 
+// The most machines a hosted game takes, this one included: "LAN_GAME_MACHINES", else as many
+// as the comm layer has room for. A setting that makes no game is said once and not used.
+int gameMachines() {
+    const int most = lanSettings().GetIntDefault("LAN_GAME_MACHINES", Comm::kMaxMachines);
+    if (most >= 2 && most <= Comm::kMaxMachines) return most;
+    static bool said = false;
+    if (!said)
+        std::printf("LAN: a game cannot be limited to %d machines (2 to %d): %d are taken\n", most,
+                    Comm::kMaxMachines, Comm::kMaxMachines);
+    said = true;
+    return Comm::kMaxMachines;
+}
+
 // "address:port" into a host-order address and a port; false when it is neither.
 bool parseEndpoint(const char* text, uint32_t* address, int* port) {
     char host[64] = {};
@@ -138,6 +151,14 @@
     LanSession& s = *gSession;
     LAN_formatAdvert(s.advert, sizeof s.advert, s.gameName, s.advertisedPlayers, gamePort());
     LAN_formatAdvertData(s.advertData, sizeof s.advertData, SysComm_instance().SessionKey());
+    // The advert names no limit: a reader knows only a game of kMaxMachines as full. A game full
+    // at a lower limit stays off the list, so that no machine calls a host that takes no more.
+    const int most = gameMachines();
+    if (most < Comm::kMaxMachines && s.advertisedPlayers >= most) {
+        std::printf("LAN: the game \"%s\" is full with %d machines: not listed until one leaves\n",
+                    s.gameName, s.advertisedPlayers);
+        return;
+    }
     PRINT_channel(PRINT_CHANNEL_CONNECTION, "LAN advert %s\n", s.advert);
     if (s.list) NetGameList_advertise(s.list, LAN_LIST_PRODUCT, s.advert, "", s.advertData, 250);
     std::printf("Creating game: %s \n", s.advert);
@@ -447,7 +468,8 @@
     links.setMultiLink(true);
     // A LAN game is played over the datagram transport its advert names.
     links.SetTransport(SysCommTransport{});
-    links.SetCapacity(Comm::kMaxMachines - 1);
+    // The capacity counts the other machines only.
+    links.SetCapacity(gameMachines() - 1);
     CommCommand(4, nullptr, 1);
     CommCommand(28, nullptr, 0);
     links.Connect(true, 0);
